The folder picker is meant to let people choose a folder, with no renaming or deleting from inside it. Its context menu is switched off for that reason, but the keyboard still does the same work. In a picker that can make new folders, F2 renames the selected folder and Delete removes it after a toolkit message box. Delete also drops an entry from the side list. A stray key must not change the user's disk or the offered places. Naming a newly made folder and using Delete in text fields must keep working.

The constructor finds every QAbstractItemView of the dialog and sets Qt::NoContextMenu on it. The comment there gives the reason: the toolkit's context menu renames and deletes, and asks through message boxes of its own. The class comment in the header goes further and promises that there is no renaming or deleting from inside a picker. Closing the menu removes only one route to those operations, because the toolkit's file dialog also offers them through keys.

There are three such keyboard routes. The folder views of QFileDialog accept the edit key, so F2 opens a name editor on the current folder. The dialog also has a Delete shortcut of its own, which asks in a message box and then removes the selected folder. The side list handles the release of Delete itself and drops the current entry, which is what its context menu would have done.

The first two routes matter only when the model is writable. The constructor sets QFileDialog::ReadOnly to the negation of Request.NewFolder, so a request with NewFolder false already has folders that can be neither renamed nor removed. With NewFolder true the dialog has to be writable, and that opens both keys along with the button. Setting ReadOnly regardless would close them, but it would also take away the new-folder feature, so that is no solution.

For F2, I set QAbstractItemView::NoEditTriggers on each view, next to the context menu policy. Edit triggers govern only editing that the user starts from the view. When the toolkit makes a folder, it opens the name editor by calling edit() on the view, and that call does not consult the triggers. A new folder can therefore still be named as it is created. Once that editor has closed, F2 no longer reopens it, which agrees with the promise in the header.

For Delete, swallowing the key press is not enough. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, the shortcut is served and the key press is never delivered. The filter must therefore accept the override. After that, Qt sends an ordinary KeyPress, which I also stop so that a view does not take it as keyboard search input. The KeyRelease has to be stopped as well, since that is the event the side list acts on.

Where the filter sits matters too. The shortcut's context is the whole window, so it can fire while a button has the focus and a folder is still selected in the list. A filter on the views alone would miss that case. An override that no widget accepts travels up the parents to the dialog, so I also install the dialog as an event filter on itself. The views still need the filter directly, because they would otherwise handle the press or the release before it could climb to the dialog.

An alternative is to look up the toolkit's QShortcut objects and disable those bound to Delete. That depends on how the toolkit creates them and how it spells their key, and it leaves the side list unsolved. The class already has an eventFilter for the accept button, so one check at its top fits the present structure and needs no new declaration in the header. The check does not depend on Watched, because none of the filtered objects, the accept button included, has a legitimate use for Delete.

Text editing needs care, because Delete is a normal key in the folder name field and in the editor of a new folder. QLineEdit accepts the override for Delete itself and then handles the press, so neither event reaches the dialog. Its release may still climb to the dialog and end there, but a line edit does nothing with it. I compare only key() and ignore modifiers, so the keypad's Delete is covered as well.

Take a picker with NewFolder true and a folder named Maps selected in the list. Today F2 opens an editor on Maps, and Delete brings up the toolkit's question and removes Maps if it is confirmed. With the new behaviour F2 finds no edit trigger and Maps keeps its name, while Delete arrives as a ShortcutOverride for Qt::Key_Delete, is accepted in eventFilter, and no question appears. If the accept button has the focus instead, its own filter stops the key in the same way.

A test should open a picker with NewFolder true on a temporary folder, select a child and send F2 and Delete, first to the list and then with a button focused. It should check that the child still exists under its name and that no editor opened. It should also check that Delete on the side list leaves sidebarUrls() unchanged, that Delete in the name field still removes a character, and that a newly made folder still opens its name editor. The accept button logic that follows in eventFilter stays as it is, since an EnabledChange event never counts as a Delete key.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +36,30 @@
     const QString text = LanguageText(Key);
     if (!text.isEmpty())
         Dialog.setLabelText(Label, text);
+}
+
+// Whether the event is the Delete key, at any of its stages: the override that is offered before a
+// shortcut is served, the press, and the release (on which the side list drops a place).
+bool isDeleteKey(const QEvent& Event) {
+    switch (Event.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent&>(Event).key() == Qt::Key_Delete;
+    default:
+        return false;
+    }
+}
+
+// Closes the ways by which a view of the toolkit's dialog renames and deletes. Guard's event filter
+// has to stop the Delete key.
+void forbidChanges(QAbstractItemView& View, QObject& Guard) {
+    // The context menu also asks through message boxes of its own.
+    View.setContextMenuPolicy(Qt::NoContextMenu);
+    // F2 starts no renaming. A folder just made can still be named: the toolkit opens that editor
+    // by a direct call, which needs no trigger.
+    View.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    View.installEventFilter(&Guard);
 }
 
 } // namespace
@@ -57,9 +82,12 @@
     for (const char* name : {"fileTypeLabel", "fileTypeCombo"})
         if (QWidget* widget = findChild<QWidget*>(QLatin1String(name)))
             widget->hide();
-    // The toolkit's context menu renames and deletes, and asks through message boxes of its own.
+    // A picker chooses folders; it neither renames nor deletes them.
     for (QAbstractItemView* view : findChildren<QAbstractItemView*>())
-        view->setContextMenuPolicy(Qt::NoContextMenu);
+        forbidChanges(*view, *this);
+    // The toolkit's Delete shortcut serves the whole window, also while a button has the focus; a
+    // key that no child takes climbs to the dialog, which stops it there.
+    installEventFilter(this);
 
     if (!Request.Places.isEmpty()) {
         QList<QUrl> places;
@@ -150,6 +178,12 @@
 }
 
 bool TFolderPickerDialog::eventFilter(QObject* Watched, QEvent* Event) {
+    // Delete removes neither a folder nor a place of the side list. Text fields take the key before
+    // it gets here, so it still edits what is typed.
+    if (isDeleteKey(*Event)) {
+        Event->accept(); // an accepted override keeps the key from the toolkit's shortcut
+        return true;
+    }
     // The toolkit enables its button by its own rules; a refusal of the request keeps it disabled.
     if (Watched == FAccept && Event->type() == QEvent::EnabledChange && !FSettingAccept) {
         FToolkitEnabled = FAccept->isEnabled();
